The check of JSON lines against the published schema ignores numeric and size limits. If the schema gives a field a `minimum` or `maximum`, a string a `minLength` or `maxLength`, or an array a `minItems` or `maxItems`, a line that breaks the limit still passes as published. Such a limit is a promise to readers of the output, so a line that breaks it should be reported with its path, the limit's name and its value. String lengths should count characters, not bytes, and 64-bit counters must compare correctly. Existing problem texts should stay the same.

The validator is deliberately small. The comment at the top of the file says that it understands only `type`, `const`, `enum`, `required`, `properties` and `items`. Any other keyword in the schema of a property has no effect on the result. For a keyword that only describes a field this is harmless, but for a limit it means that the schema states something that the check silently skips.

Take a property with the schema `{"type": "integer", "minimum": 0}` and a line where its value is -1. `has_type` calls any whole number "integer", so the type matches. A number has no members or elements to descend into, so `violation` reaches `return found;` with an empty string, and the line counts as published. With the limits in place, the same value yields `line.x is below the minimum of 0`, if the member is called `x`.

I want the six plain limits of JSON Schema: `minimum` and `maximum` for numbers, `minLength` and `maxLength` for strings, `minItems` and `maxItems` for arrays. They are all the same question, namely whether some measure lies between two optional bounds. One helper, `beyond`, can therefore take the measure and the two keyword names, and a second one, `beyond_limits`, picks the measure by the type of the value. Each limit applies only to values of its own type, as in JSON Schema, and an object gets an empty answer.

Comparing two `json` numbers with `<` is the obvious way, but it has a trap. When one side is stored as signed and the other as unsigned, nlohmann casts the unsigned side to signed. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so a schema with a `minimum` of -1 and a counter of 9223372036854775808 would compare a negative number with -1, and a perfectly good value would be reported. Counters of 64 bits are plausible in this kind of output, so I do not want to leave that in.

For that reason `is_less` first looks at the signs when both numbers are whole. If exactly one is negative, that one is the smaller. If neither is negative, both are compared as `std::uint64_t`, which also covers a number that a test assigns from an `int` and that is therefore stored as signed. Two negative numbers, and any pair with a floating-point number in it, are safe to leave to the operator of the library. In the example, 9223372036854775808 is then not less than -1, and the value passes.

String length needs some care too. JSON Schema counts characters, while `size()` of a `std::string` counts bytes. With a `minLength` of 2, the string "é" takes two bytes in UTF-8 and would pass by its byte count, although it is a single character. Counting every byte that does not continue a character gives 1, so the result becomes `line.name is below the minLength of 2` for a member called `name`. Lines that come through `parse_line` are valid UTF-8, because nlohmann refuses anything else, so this simple count is enough.

The order of the checks matters, because `violation` returns only the first problem, and its texts may well be compared exactly by tests. I put the limits at the very end, where `found` is returned, and look at them only if `found` is still empty. A value that has a problem of the existing kinds therefore keeps that problem, and an array is measured only after its elements have turned out to be fine. An empty array has no elements to complain about, so it still reaches the `minItems` check. The comment above `violation` should mention this order, since "depth-first" alone does not settle it.

I considered reporting a limit before descending into an array, which would save the work on an overlong one. That would replace the present text for an array that breaks both an element rule and a size limit, and speed hardly matters for single lines. Refusing a schema with unknown keywords was another possibility, but it would only announce the gap instead of closing it, and it would need a list of harmless keywords.

The public interface does not change: `PublishedSchema::violation` still returns an empty string for a line that is as published, and that is what `recorded_views_test.cpp` expects of its sample line. What a caller can notice is that a line breaking a limit now gets a text where it used to get none. If the published schema already carries such limits, they take effect at once, so it is worth checking that the recorded samples respect them.

A test should pin both sides of each bound, because the limits are inclusive: a value equal to `minimum` or `maximum` passes, and the next one beyond it is reported. Beyond that, I would cover a counter above the signed 64-bit range next to a negative `minimum`, a string with a multi-byte character, and an empty array under a `minItems` of 1. The constructor takes its schema from `l2fib::published_schema()`, so such cases depend on the limits that are published there.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON lines against the published schema with a small validator of its own. It understands
- * only `type`, `const`, `enum`, `required`, `properties` and `items`, and any member that the
+ * only `type`, `const`, `enum`, `required`, `properties`, `items` and the limits `minimum`,
+ * `maximum`, `minLength`, `maxLength`, `minItems` and `maxItems`, and any member that the
  * schema does not name counts as a violation. `parse_line` rejects empty and repeated keys while
  * parsing. The constructor turns each `allOf` if/then entry into a whole object schema for one
  * view. `violation` first checks that the line has the required members of some `anyOf` kind. It
@@ -12,6 +13,8 @@
 #include "client/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -48,13 +51,70 @@
     return type == (value.is_number_integer() ? "integer" : value.is_boolean() ? "boolean" : value.type_name());
 }
 
+static bool is_negative(const json &whole)
+{
+    return !whole.is_number_unsigned() && whole.get<std::int64_t>() < 0;
+}
+
+static bool is_less(const json &left, const json &right)
+{
+    // nlohmann casts an unsigned number to a signed one to compare the two, which would make a
+    // counter of 2^63 or more negative. Whole numbers are therefore compared by sign first.
+    if (left.is_number_integer() && right.is_number_integer()) {
+        const bool left_negative = is_negative(left);
+        if (left_negative != is_negative(right)) {
+            return left_negative;
+        }
+        if (!left_negative) {
+            return left.get<std::uint64_t>() < right.get<std::uint64_t>();
+        }
+    }
+    return left < right;
+}
+
 static bool has_members(const json &value, const json &required)
 {
     return std::all_of(required.begin(), required.end(),
                        [&](const json &key) { return value.contains(key.get<std::string>()); });
 }
 
-// Returns the first problem found in depth-first order, or an empty string. Paths grow as in
+// The characters of a UTF-8 string, which are its bytes without those that continue a character.
+static std::size_t length(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Both limits are optional, and a measure that equals one of them is within it.
+static std::string beyond(const json &measure, const json &schema, const std::string &least, const std::string &most,
+                          const std::string &path)
+{
+    if (schema.contains(least) && is_less(measure, schema.at(least))) {
+        return path + " is below the " + least + " of " + schema.at(least).dump();
+    }
+    if (schema.contains(most) && is_less(schema.at(most), measure)) {
+        return path + " is above the " + most + " of " + schema.at(most).dump();
+    }
+    return {};
+}
+
+// As in JSON Schema, a limit says nothing about values of a type that it is not meant for.
+static std::string beyond_limits(const json &value, const json &schema, const std::string &path)
+{
+    if (value.is_number()) {
+        return beyond(value, schema, "minimum", "maximum", path);
+    }
+    if (value.is_string()) {
+        return beyond(length(value.get<std::string>()), schema, "minLength", "maxLength", path);
+    }
+    if (value.is_array()) {
+        return beyond(value.size(), schema, "minItems", "maxItems", path);
+    }
+    return {};
+}
+
+// Returns the first problem found in depth-first order, or an empty string. The limits of a value
+// come last, so those of an array come after the problems of its elements. Paths grow as in
 // "line.hw.nps[].xid".
 static std::string violation(const json &value, const json &schema, const std::string &path)
 {
@@ -91,7 +151,7 @@
             found = violation(*element, schema.at("items"), path + "[]");
         }
     }
-    return found;
+    return found.empty() ? beyond_limits(value, schema, path) : found;
 }
 
 /// Whether a view's part of the schema is about a line.
